A contest that runs over the end of a month gets impossible dates in its log. The QSO lines take the year and month from the log and only the day from the QSO, so the day after August 31 is written as 2024-08-32. A QSO whose minute lies outside its day gets an equally impossible time. Each QSO line should carry the real date and time the QSO falls on, including over the end of a year and in leap years. QSOs already inside the log's month should be written exactly as today.

FormatQso builds the date of a QSO line from two sources. The year and month are parameters, and the day is taken from qso.day. These three numbers go straight to FormatDate, and qso.minute goes straight to FormatTime. No step in between asks whether the month has that many days.

The present comment in FormatQso admits the limit: a contest has to stay within one month, because PlaceAt does not roll over to the next. PlaceAt adds whole days of 1440 minutes to a first day and stops there. A contest that starts on August 31 and has a QSO 1500 minutes after 0000 of that day therefore ends up with day 32 and minute 60.

With year 2024 and month 8, the present lines write that QSO as 2024-08-32 0100. FormatDate only takes the day modulo 100, which keeps the text within its buffer but does not make it a date. Under the new lines the same QSO reads 2024-09-01 0100, which is when it took place.

The opposite direction fails as well. A QSO on day 1 of January 2024 with minute -5, which a clock running slow could produce, gives the time text 00-5, because both the quotient and the remainder in FormatTime are computed from a negative number. It should read 2023-12-31 2355. Qso documents its minute as 0 to 1439, so this is the rarer case, but the same carry covers it at little cost.

I put the correction in FormatQso, because that is where the log's month meets the QSO's day. Doing it in PlaceAt would need the year and month, which a Qso does not hold. It would also change what day means for code that compares QSOs through When(), which multiplies the day by 1440 and relies on days counting on without a break. Leaving the stored day alone and converting it only for the text keeps that arithmetic intact.

I also considered letting FormatDate and FormatTime do the rolling themselves. The trouble is FormatTime(1440), which today gives 2400. That is a normal way to write the end of a period, and some other caller probably depends on it or may want it. Turning it into 0000 would lose the distinction. So both functions keep writing the numbers they are given, and I say so in their comments, since the difference between them and FormatQso is now worth knowing.

The conversion works on a small Moment struct holding year, month, day and minute. OnCalendar first settles the minute: whole days go into the day, and a negative remainder borrows one more day. After that the minute lies between 0 and 1439. Settling the minute first matters, because its carry can be the very thing that pushes the day past the end of the month.

Then the day is brought into its month. While it exceeds the length of the current month, that length is subtracted and the month moves on, with December leading to January of the next year. While it is below 1, the month moves back first, and the length of the month just reached is added. The order differs between the two loops because the length needed is that of the month being left when going forwards and of the month being entered when going backwards.

DaysInMonth uses the full Gregorian rule, so February has 29 days in 2024 and 28 in 2023. Day 30 of February 2024 becomes March 1, and so does day 29 of February 2023. The loops take one step per month, which is nothing for a contest of a few days, so I see no need for a closed formula.

The calendar types in the chrono header could do the same arithmetic. However, they arrived later in some standard libraries than the rest of C++20, and I would rather not tie the generators to a particular library version for a table of twelve numbers. The struct's defaulted comparison only needs the language feature, which the project already uses in the FolderNames stamp.

A month outside 1 to 12 has no length to look up, and indexing the table with it would read out of bounds. For such a month OnCalendar returns early, after the minute has been settled, and the day is neither rolled over nor refused. I do not want to start throwing from a function that has so far formatted whatever it receives, so a nonsense month is still written as a nonsense month.

For a QSO whose day exists in the log's month and whose minute lies between 0 and 1439, none of the branches fires. The same four numbers reach FormatDate and FormatTime as before, so the text is identical. LogLines still pushes exactly one line per QSO, so the number of lines in a log does not depend on whether a date rolled over. Callers such as the round-robin and busted contests go on passing the year and month of the log and do not need to change.

Since the helpers are constexpr, I can pin the arithmetic next to the code with static_assert. The cases are the last minute of August, which must stay put, the step from August to September, both kinds of February, the turn of the year, a minute beyond the day on the last of the month, and a negative minute on January 1. A mistake in the carry that these cases reach, or in the table's entries for February, August or December, then stops the build.

A test of the formatted text should still cover FormatQso itself: a QSO on day 32 of August 2024 should contain 2024-09-01, and one on day 31 should still contain 2024-08-31. It would also be worth checking that FormatTime(1440) remains 2400, because that is the one result a later cleanup might be tempted to fold into the same conversion. Any stored sample log that already contains an impossible date would differ after this, which is the purpose, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a Cabrillo log from its header fields and QSOs and writes it out, with
  * helpers that draw calls and derive file names from them. HeaderLines and FormatQso make the
- * lines, LogLines joins them, and WriteLog passes the result to WriteCrLfFile. The writers do not
- * make folders, so MakeFolders has to run first. Failures to create or write are thrown as
- * std::runtime_error.
+ * lines, LogLines joins them, and WriteLog passes the result to WriteCrLfFile. A QSO that falls
+ * outside the log's month is written with the date it really has. The writers do not make folders,
+ * so MakeFolders has to run first. Failures to create or write are thrown as std::runtime_error.
  */
 #include "tools/cabrillo_log.h"
 
@@ -65,7 +65,8 @@
 {
     char text[16];
     // The remainders bound the width of each number, so the text fits the buffer whatever is
-    // passed in.
+    // passed in. The calendar is not looked at: day 32 of August 2024 gives "2024-08-32", and
+    // FormatQso finds the real date before it calls this.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year % 10000, month % 100, day % 100);
     return text;
 }
@@ -73,7 +74,8 @@
 std::string FormatTime(int minute)
 {
     char text[8];
-    // Minute 724 gives 12 and 4, written "1204".
+    // Minute 724 gives 12 and 4, written "1204". Minute 1440 gives "2400", the end of a day, and
+    // is not turned into "0000" of the next.
     std::snprintf(text, sizeof text, "%02d%02d", (minute / 60) % 100, minute % 60);
     return text;
 }
@@ -86,6 +88,78 @@
 }
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The date and time of a QSO. OnCalendar brings the numbers into the ranges given here.
+struct Moment {
+    int year;
+    int month;  // 1 .. 12
+    int day;    // 1 .. DaysInMonth(year, month)
+    int minute; // 0 .. 1439
+
+    bool operator==(const Moment&) const = default;
+};
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month has to be 1 .. 12.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr void ToNextMonth(Moment& moment)
+{
+    if (++moment.month > 12) {
+        moment.month = 1;
+        ++moment.year;
+    }
+}
+
+constexpr void ToPreviousMonth(Moment& moment)
+{
+    if (--moment.month < 1) {
+        moment.month = 12;
+        --moment.year;
+    }
+}
+
+// Carries minutes outside the day into the day, and days outside the month into month and year.
+constexpr Moment OnCalendar(Moment moment)
+{
+    moment.day += moment.minute / kMinutesPerDay;
+    moment.minute %= kMinutesPerDay;
+    // The remainder of a negative minute is negative too, and borrows one more day.
+    if (moment.minute < 0) {
+        moment.minute += kMinutesPerDay;
+        --moment.day;
+    }
+    // Such a month has no length to count with, so the day stays as it is.
+    if (moment.month < 1 || moment.month > 12)
+        return moment;
+    while (moment.day > DaysInMonth(moment.year, moment.month)) {
+        moment.day -= DaysInMonth(moment.year, moment.month);
+        ToNextMonth(moment);
+    }
+    while (moment.day < 1) {
+        ToPreviousMonth(moment);
+        moment.day += DaysInMonth(moment.year, moment.month);
+    }
+    return moment;
+}
+
+static_assert(OnCalendar({2024, 8, 31, 1439}) == Moment{2024, 8, 31, 1439});
+static_assert(OnCalendar({2024, 8, 32, 0}) == Moment{2024, 9, 1, 0});
+static_assert(OnCalendar({2024, 2, 30, 0}) == Moment{2024, 3, 1, 0});
+static_assert(OnCalendar({2023, 2, 29, 0}) == Moment{2023, 3, 1, 0});
+static_assert(OnCalendar({2024, 12, 32, 60}) == Moment{2025, 1, 1, 60});
+static_assert(OnCalendar({2024, 8, 31, 1500}) == Moment{2024, 9, 1, 60});
+static_assert(OnCalendar({2024, 1, 1, -5}) == Moment{2023, 12, 31, 1435});
 
 // The separating blank comes on top of the width, so 'Q1AA' at width 13 takes 14 characters. A
 // longer field is kept whole and pushes the rest of the line to the right; width 0 gives just the
@@ -119,11 +193,12 @@
         std::snprintf(freq, sizeof freq, "QSO: %d", qso.khz);
     line += freq;
     line += qso.mode == Mode::CW ? " CW " : qso.mode == Mode::RY ? " RY " : " PH ";
-    // Only the day comes from the QSO; year and month are the log's. A contest therefore has to
-    // stay within one month, as PlaceAt does not roll over to the next.
-    line += FormatDate(year, month, qso.day);
+    // Only the day comes from the QSO; year and month are the log's. PlaceAt counts the days on
+    // past the end of the month, so the real date is found here: day 32 of August is September 1.
+    const Moment when = OnCalendar({year, month, qso.day, qso.minute});
+    line += FormatDate(when.year, when.month, when.day);
     line += ' ';
-    line += FormatTime(qso.minute);
+    line += FormatTime(when.minute);
     const size_t callWidth = style.alignedColumns ? 13 : 0;
     const size_t rstWidth = style.alignedColumns ? 3 : 0;
     const size_t exchWidth = style.alignedColumns ? 4 : 0;
@@ -176,6 +251,7 @@
 {
     std::vector<std::string> lines = HeaderLines(log);
     lines.reserve(lines.size() + log.qsos.size() + 1);
+    // Every QSO gets the log's own month, also one past its end: its day counts from that month.
     for (const Qso& q : log.qsos)
         lines.push_back(FormatQso(q, log.year, log.month, log.style));
     lines.push_back("END-OF-LOG:");
